While &Imprimir fills the work tables, the sales form looks frozen because the mouse pointer does not change. Show a busy pointer during the document fill and the summary fill, and restore it before any sheet opens or an error is reported.

buildDocumentTables fills the rooms, the client and the printed lines in one synchronous run, and none of its lines I am touching tell the user that work is going on. The summary fill in BitBtn6Click is worse placed: the button text is already back to kImprimirCaption when tables.buildProducts starts, so the form looks idle while the product lines are written. These fills write through a kit::db::Transaction, which may wait up to the lock timeout for a row another seat holds, so the silence can last for seconds.

An override cursor from QGuiApplication suits this because it covers the whole application and needs no change to the form's widgets. I tie it to an object's lifetime, in a small class called FillCursor, rather than pairing set and restore calls by hand. If a statement throws, the destructor restores the pointer while the exception unwinds, before any handler further up can show a message.

The pointer must not stay busy over a sheet the user has to work with. In buildDocumentTables the function scope settles that, since the cursor goes when the function returns its instalments. In BitBtn6Click the scope runs on past printSummaryAndCompanions, so there I hold the cursor in a std::optional and reset it just after f.scratch.openItems. A nested block would also work, but it would reindent the whole summary section for no gain. The header <optional> is already included; the two Qt headers are new.

For an order with a summary, QGuiApplication::overrideCursor() is null today during tables.buildRooms and tables.buildProducts, unless something outside has set one. With FillCursor it holds Qt::WaitCursor in both calls, and it is null again when printSummaryAndCompanions starts. A test should open a scripted sheet that records overrideCursor() and expect null there, then expect null once more after the command ends. A fill that throws should also leave it null. What the fills write does not depend on the pointer.

@@ -20,6 +20,8 @@
 #include "kit/ui/Prompts.h"
 #include "kit/ui/RowFollow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <optional>
 
 namespace printing {
@@ -41,6 +43,16 @@
     return o;
 }
 
+// The busy pointer while the work tables are filled. However the fill ends,
+// an error included, the pointer comes back; it ends before a sheet opens.
+class FillCursor {
+public:
+    FillCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    FillCursor(const FillCursor&) = delete;
+    FillCursor& operator=(const FillCursor&) = delete;
+    ~FillCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
 // Steps 6 to 9: rooms, room texts, client, printed lines, and for an order
 // its instalments; committed at once so the layouts, which read through
 // transactions of their own, see them.
@@ -48,6 +60,7 @@
                                                   PrintWorkTables& tables, const QVector<QVariantMap>& items, int model,
                                                   bool order)
 {
+    const FillCursor filling;
     f.ui->RealEdit46->setMoney(tables.buildRooms(items));
     f.scratch.openRoomTexts(f.Qy_X_Hamb);
     f.openClient(printedDocumentClient(f));
@@ -197,6 +210,7 @@
     f.ui->BitBtn6->setText(kImprimirCaption);
     entry.giveBack();
 
+    std::optional<FillCursor> filling(std::in_place);
     // The summary's lines are those of the kind it prints.
     tables.buildProducts(items, summaryLinesOf(f, plan));
     // The summary's costs are this document's, whatever a summary of another
@@ -206,6 +220,8 @@
     openWorkRows(f.tMovitemp1, "X_MOVITEMP1", "AMBIENTE, JUNTA, COD1", f.user());
     openWorkRows(f.tAmbiente, "X_AMBIENTE", "NOME", f.user());
     f.scratch.openItems(f.tMovitemp, sales::ItemOrder::ByRoom);
+    // the sheets are the user's to work with: no busy pointer over them
+    filling.reset();
     printSummaryAndCompanions(f, plan);
 
     buttons.release();
